Stop keys held across a message box from acting on the next window. When Esc dismisses a box and stays down a moment too long, its auto-repeats reach the main window, which takes them as a new Esc and closes the program. Enter has the same problem in both directions: a held Enter can dismiss a box before it is read, or act on the window behind a box it has just closed. A held key should repeat only in the window where it was pressed, and the main window should close only on a fresh Esc. Keys held within one window must go on repeating as they do now.

The window installs itself as an event filter on the application, so key presses reach `eventFilter` before the focused control. For a `KeyPress` whose widget belongs to this window, the filter calls `退出()` if the key is `Qt::Key_Escape`, and otherwise asks `TabControl::pageStepOf` whether to turn a page. The comment there says that in a message box Esc just closes the box. The `window() == this` test does ensure that for the press itself.

What the filter does not consider is that a key held down produces a stream of presses. Qt marks the later ones with `isAutoRepeat()`, and the present code never asks. The auto-repeats are not tied to the window that got the first press. They go to whatever has the focus when each one arrives, and a message box changes exactly that when it opens or closes.

Take Esc held a little long on the About box. The first press has `isAutoRepeat()` false and goes to the box, whose `window()` is the box, so the filter lets it pass and the box closes. The next event is a `KeyPress` of `Qt::Key_Escape` with `isAutoRepeat()` true, now sent to a control of the main window. The event type matches, the widget test holds, `window() == this` holds and the key matches, so `退出()` runs. The user wanted to dismiss a message and loses the program.

Enter suffers from the same cause, though not in the Esc branch. Pressed in an input box, it runs the page's command, which may put up a message box. The repeats then go to that box and can dismiss it before anyone has read it. After that they return to the input box and probably run the command again. A check on Esc alone would therefore cure only the worst symptom.

The rule I want is that a held key belongs to the window it was pressed in. A repeat that turns up in another window is stray and is dropped. This covers both directions, a box that opens under a held key and a box that closes under one, and it does not depend on which key it is or what the box says.

The rule needs memory: which keys are down, and where each was pressed. I put that in a small `QObject` named `HeldKeys`, local to this source file, which is an application event filter of its own. The alternative is a member of `MainWindow` and more branches in its `eventFilter`, but that would change the class declaration for something no user of the class needs. It would also mix bookkeeping about every window into a function that is about this window's own keys.

The memory has to be a map and not just the last key pressed. If Left is held and Shift goes down as well, some systems go on repeating Left, because modifiers do not take over the repeat. With a single slot, Shift would overwrite Left and the repeats of Left could no longer be judged. With `pressedIn_` keyed by key code, each held key keeps its own window.

The map holds `QPointer<QWidget>` and not raw pointers. A message box is usually destroyed right after it is dismissed, while the key is still down, and a later box may be created at the same address. A raw pointer could then match a window that never saw the press. The `QPointer` becomes null when the box is destroyed, and null differs from any live window, so the repeat still counts as stray.

Run through the new code, the Esc example goes like this. The first press stores the box under `Qt::Key_Escape`. The box closes, and the stored pointer either still names the box or is null. The repeat arrives at a control of the main window, `isStray` finds the entry, sees a window other than the main one and returns true, and the event ends there. When the key comes up, the release, which is not an auto-repeat, erases the entry. The next Esc is a fresh press and closes the window as it does today.

A held Ctrl+PgDn shows that ordinary repeats survive. The press is stored under `Qt::Key_PageDown` with the main window. Each repeat reaches the same window, `isStray` returns false, and the window's own filter turns a page per repeat just as before. The same holds for a letter or an arrow key held in a text box.

A repeat with no entry needs a decision. It can come from a key that went down in another program, or from a key whose code changed when Shift was added. I let such repeats through, because blocking them could swallow legitimate typing. Esc is the exception, since closing the program is too costly a result for a guess. The window therefore calls `退出()` only when `isAutoRepeat()` is false, and swallows a repeated Esc. I also considered forgetting all keys when the application is deactivated, but the focus may pass through such a state between a box and the window behind it, which would lose the entry just when it is needed. A stale entry does little harm, as the next press of that key overwrites it.

Some systems report each auto-repeat as a release followed by a press, both marked as repeats. The entry must not be erased by such a release, so the auto-repeat test comes before the distinction between press and release. A stray release is ended along with its press, so that no control gets half of the pair.

The order of the two filters matters. Qt runs the most recently installed application filter first, so `HeldKeys` is installed after the window's own filter. Otherwise a Ctrl+Tab held over from a box could still turn a page before it was recognised as stray. The object is a child of the window and is destroyed with the `QWidget` base, and Qt drops a destroyed filter by itself, which is what the window already relies on for its own. The comments on the file, the destructor and `eventFilter` have to say that there are now two filters.

A test can send `QKeyEvent` objects with the auto-repeat argument set. A press of Esc to a separate top-level widget, then a repeat to a control of the window, must leave the window visible, and so must a repeated Esc with no earlier press. After a release, a fresh Esc must close it. A repeat of Ctrl+PgDn that began in the window must still turn the page, and one that began in the other widget must not. The program's existing check that dismisses the About box with Escape probably sends fresh presses, which pass through unchanged.

@@ -4,15 +4,19 @@
  * first, since wiring the handlers, chaining the Tab order and loading the pages look them up or
  * need them built. After that the window works through events: clicks reach the attached handlers,
  * while key presses pass an application-wide filter that closes the window or turns a page before
- * the focused control sees them.
+ * the focused control sees them. A second filter stands in front of it and ends the auto-repeats
+ * of a key that was pressed in another window, such as a message box which that key has just
+ * closed.
  */
 #include "app/mainwindow.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 
@@ -67,6 +71,59 @@
 constexpr std::u16string_view kAboutPrompt =
     u"Dravin·编制的免费小软件，谢谢大家使用！\r我的邮箱地址karvelo@example.com";
 
+// Ties a held key to the window it was pressed in. The auto-repeats of a key go to whatever has the
+// focus when each one arrives, and a message box that opens or closes under the key moves the
+// focus: an Esc that dismissed the box would go on to the window behind it, and an Enter that
+// brought the box up would dismiss it unread. As a filter on the application this object sees the
+// keys of every window, notes where each one went down and ends the repeats that stray elsewhere.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isStray(int key, const QWidget* window) const;
+
+    // The keys that are down, by key code, each with the window it was pressed in. There may be
+    // several: a held arrow key can go on repeating while Shift is pressed as well. The pointer
+    // turns null with its window, so a later box at the same address is not taken for it.
+    std::map<int, QPointer<QWidget>> pressedIn_;
+};
+
+bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    // A key also passes here on its way through the QWindow, which is no widget.
+    if (!(isPress || isRelease) || !watched->isWidgetType()) {
+        return false;
+    }
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before press and release are told apart: some systems send each repeat as a release
+    // and a press, and such a release does not mean that the key is up.
+    if (key->isAutoRepeat()) {
+        return isStray(key->key(), window);
+    }
+    if (isPress) {
+        // Replaces what is left of a press whose release went to another program.
+        pressedIn_[key->key()] = window;
+    } else {
+        pressedIn_.erase(key->key());
+    }
+    return false;
+}
+
+// Whether a repeat of the key in this window began in another one, be it still open or gone. A key
+// whose press was never seen here is not stray: nothing is known against it.
+bool HeldKeys::isStray(int key, const QWidget* window) const
+{
+    const auto found = pressedIn_.find(key);
+    return found != pressedIn_.end() && found->second.data() != window;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : controls_(kArraysAcrossPages)
@@ -86,13 +143,16 @@
     chainTabOrder();
     load();
     tab_->tabBar()->setFocus(Qt::OtherFocusReason);
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees a key before the control that has the focus.
     qApp->installEventFilter(this);
+    // The filter installed last runs first, so a repeat that strayed in from a message box ends
+    // before the window could close or turn a page on it.
+    qApp->installEventFilter(new HeldKeys(this));
 }
 
 // Defined here, where the page classes are complete, because unique_ptr cannot delete a type that
 // is only declared. The page objects go before the registry, and the widgets last, with the
-// QWidget base.
+// QWidget base, as does the HeldKeys filter, a child of the window like them.
 MainWindow::~MainWindow() = default;
 
 std::span<const EventRow<MainWindow>> MainWindow::events()
@@ -181,7 +241,8 @@
     close();
 }
 
-// Installed on the application, so it sees the events of every object. The widget test must come
+// Installed on the application, so it sees the events of every object, except for the stray
+// repeats that HeldKeys has ended before they get here. The widget test must come
 // before the cast, as a key press also passes here on its way through the QWindow, which is no
 // widget. Returning true ends the key's journey.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -191,7 +252,11 @@
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            退出();
+            // Only a fresh press closes the window. A repeat can still come here when the key went
+            // down in another program, where HeldKeys did not see it.
+            if (!key->isAutoRepeat()) {
+                退出();
+            }
             return true;
         }
         // The tab control's keys reach it from whichever control has the focus.
